Some valid numeric character references come back as null from decode_character_reference. HTML lets the hexadecimal marker be written in either case, yet "#X41;" is refused while "#x41;" gives "A". Leading zeros carry no value, yet enough of them make a reference fail, so "#00000065;" is refused while "#65;" works.

Please accept the capital marker with the same meaning as the small one, and let a numeric reference with leading zeros give the same result as it does without them. References to zero or to values above 0x10FFFF must still give null.

The numeric route in decode_character_reference decides from two facts: whether name[1] is exactly 'x', and how many characters lie between '#' and the terminator. Both tests are narrower than the HTML syntax. The first knows only the small marker, and the second counts characters where it means to limit the size of the number.

Take "#X41;". Here length is 3, but name[1] is 'X', so the hexadecimal branch is skipped. The decimal branch accepts the length and calls numeric_reference with base 10, starting at the 'X'. As digits stop at the first character outside the base, read_number yields 0, and the check value < 1 turns that into null. With the marker recognised in both cases, base becomes 16, the digits are "41", the value is 0x41 and the result is "A".

Take "#00000065;" next. Now length is 8, so the limit of 7 rejects it and the text goes to find_named_reference as "#00000065", which is surely no entity name. Once the zeros are skipped, two characters remain, the value is 65 and the result is "A". The hexadecimal limit has the same flaw: "#x0001F600;" has 8 characters after the marker, more than the 6 allowed, although only the 5 in "1F600" matter. Afterwards it gives U+1F600.

I could raise the two limits, but any larger number would merely move the point where zeros start to fail, and it would undermine the promise that read_number cannot overflow. I could also drop the limits and make read_number stop once the value passes 0x10FFFF. That would handle zeros, but it would also accept a short number followed by a long run of other characters, which the count refuses today. Skipping the zeros first and then applying the existing limits of 6 and 7 keeps the overflow argument intact and leaves that refusal in place.

Because skipping zeros can only shorten what is counted, a reference that passes the limit today still passes it, and its value is unchanged. Characters after the digits keep their present treatment: "#65ab;" reads 65 and stops at the 'a'. It follows that "#000065ab;", which is refused today because its length is 8, gives "A" too. I accept that, since the aim is for a reference with leading zeros to behave like the one without them, and stricter handling of trailing characters would be a separate decision.

The empty cases need care. For "#;" the position after '#' is already the terminator, so I compare against terminator before looking for a marker. Otherwise the terminator would be examined as if it were content. For "#x;", "#0;" or a long run of zeros, no digits remain, read_number yields 0 and the existing check returns null. "#;" now ends in numeric_reference instead of the name lookup; the result is null either way, unless the table holds a bare "#" as a name, which is very unlikely. At the other end, "#x110000;" still has six digits and still fails the comparison with 0x10FFFF.

Choosing the base once, before any counting, also simplifies the branch. At present an overlong hexadecimal text falls through to the decimal condition and is rejected there only because its length is too large as well. With zeros out of the count, that accident is not something I want to rely on. A number with too many significant digits still goes on to the name lookup. The comments on the routes, on the seven-digit bound and on the zero case have to describe the new counting. The tokenizer passes the text with its terminator included, and that contract stays as it is.

A test should pin "#X41;" and "#x41;" to the same text, and "#00000065;" and "#x0001F600;" to their characters. It should also expect null for "#;", "#X;", "#00000000;", "#x00110000;" and "#99999999;". The last two matter most, because they show that ignoring zeros has not loosened the upper bound.

@@ -15,9 +15,9 @@
 namespace {
 
 // Resolves what follows an ampersand to UTF-8, either by computing a code point or by searching
-// the sorted name table. A leading '#' selects the numeric route, unless the length does not suit
-// it, in which case the name lookup runs. Failure on either route gives null, and the caller
-// decides what to show.
+// the sorted name table. A leading '#' selects the numeric route, unless too much follows it even
+// without leading zeros, in which case the name lookup runs. Failure on either route gives null,
+// and the caller decides what to show.
 int digit_value(char c, int base) {
     int v = -1;
     if (c >= '0' && c <= '9')
@@ -30,7 +30,20 @@
     return v < base ? v : -1;
 }
 
-// Digits stop at the first character outside the base; at most 7 are read, so no overflow.
+// Leading zeros do not change the value, so they must not count towards the length limit.
+const char* skip_zeros(const char* p, const char* end) {
+    while (p != end && *p == '0')
+        ++p;
+    return p;
+}
+
+// Six hexadecimal or seven decimal digits are enough for 0x10FFFF, which is 1114111.
+bool fits_code_point(const char* digits, const char* end, int base) {
+    return end - digits <= (base == 16 ? 6 : 7);
+}
+
+// Digits stop at the first character outside the base. The caller has checked fits_code_point, so
+// at most 7 are read and nothing overflows.
 std::uint32_t read_number(const char* p, const char* end, int base) {
     std::uint32_t value = 0;
     for (; p != end; ++p) {
@@ -45,7 +58,8 @@
 const char* numeric_reference(memory_arena& arena, const char* digits, const char* end, int base) {
     const std::uint32_t value = read_number(digits, end, base);
     char utf8[5];
-    // Input without a leading digit, such as "#z;", leaves 0 and ends here.
+    // Input without a leading digit, such as "#z;" or "#x;", leaves 0 and ends here, and so does
+    // a number made of zeros alone.
     if (value < 1 || value > 0x10FFFF || !utf8_encode_terminated(value, utf8))
         return nullptr;
     return arena.copy_c_str(substring(utf8, utf8 + std::strlen(utf8)));
@@ -72,14 +86,17 @@
     const char* name = text.begin;
     const char* terminator = text.end - 1;
     if (*name == '#') {
-        // Counts the characters between '#' and the terminator: "#x1F600;" gives 6, the x and 5
-        // digits. Six hexadecimal or seven decimal digits are enough for 0x10FFFF, which is
-        // 1114111.
-        const std::size_t length = std::size_t(terminator - name) - 1;
-        if (length >= 2 && name[1] == 'x' && length - 1 <= 6)
-            return numeric_reference(arena, name + 2, terminator, 16);
-        if (length >= 1 && length <= 7)
-            return numeric_reference(arena, name + 1, terminator, 10);
+        // The hexadecimal marker may be written in either case: "#x41;" and "#X41;" are the same.
+        const char* digits = name + 1;
+        int base = 10;
+        if (digits != terminator && (*digits == 'x' || *digits == 'X')) {
+            base = 16;
+            ++digits;
+        }
+        // "#x0001F600;" leaves the 5 digits of "1F600" to count.
+        digits = skip_zeros(digits, terminator);
+        if (fits_code_point(digits, terminator, base))
+            return numeric_reference(arena, digits, terminator, base);
     }
     return find_named_reference(substring(name, terminator));
 }
